The placed-elements list throws away all its rows and builds new ones on every stage layout, active layout or selection signal, even when nothing it shows has changed. Clicking one element in a long list replaces every row, and so does any layout change that leaves names and mounted counts alone.

A refresh should leave the rows of unaffected elements in place. A new name or mounted count should appear in the existing row, and a change of order should move rows. Order, title, highlight, click and Delete behaviour must stay as they are.

`refreshPlaced` is connected to three signals: `stageLayoutsChanged`, `activeLayoutIdChanged` and `selectionChanged`. Whichever one fires, it empties `placedList_` through `clearSectionLayout` and then builds a `PlacedElementRow` for every element. Each old row is hidden and queued for deletion, and each new one gets a fresh tile, labels and handlers. The list looks right afterwards, but no row survives, even if nothing about its element has changed.

This matters because the signals are broad. The layout coordinator emits its two on every assignment, also when the value is unchanged, and a `StageLayout` carries fixture positions and element positions as well as names. So moving something on the stage probably reaches this list too, although a row shows no position at all. The cost grows with the number of placed elements, not with the number of changes.

The cause is that a row reads its element once, in its constructor, and the section has no way to ask whether an existing row is still right. `PlacedElementRow` does expose `elementId()` and `isSelected()`, and its child widgets hold the rest: the `SymbolTile` knows its symbol and the labels know their text. That is enough to compare a row with an element without storing a second copy of what it shows.

I considered skipping the refresh when the new element vector equals the previous one. That would need a stored copy of the last list, and a position change would still defeat it, because `StageElement` compares every field. A click would also still replace every row. Matching row by row deals with all these cases, and it needs no new members in the class declaration.

Name and mounted count can follow in place. I give the name label an object name, so a refresh can find it again, and call `setText` on it. `QLabel` returns early when the text is the same, so an untouched row causes no relayout. The count is harder, because an element with nothing mounted shows no count label at all, and the tests rely on the `mountedCount` child being absent in that case. One helper therefore handles all three situations: it creates the label and its bulb symbol, updates the label, or takes both away. The constructor uses the same helper, so the rule about zero lives in one place.

When the last fixture is unmounted, calling only `deleteLater` on the count label is not enough. The label would remain a child of the row until the event loop gets to it, and `findChild` would still return it. A second refresh before that point would then write into a dying label. Detaching it with `setParent(nullptr)` first makes it disappear from both the row and its layout immediately, and the deletion can follow later.

Selection cannot follow in place. The highlight comes from a value the constructor stores, and the tile's colour function captures the flag by value. There is no setter, and adding one would mean changing the class declaration. So a row whose selection differs is replaced, and the same goes for a row whose icon no longer matches its element's type. With a plain click that usually means two rows: the one that loses the highlight and the one that gains it.

Take elements A, B and C with A selected, and a plain click on C. Today all three rows are hidden and queued for deletion, and three new ones are built. With the new code, A and C fail the selection check and are discarded, while B pairs with its existing row. The layout then holds only B. A new row for A goes in at position 0, B is already at position 1, and a new row for C goes in at position 2.

As a second example, suppose B is renamed from "Riser" to "Drum riser" and its mounted fixtures go from 0 to 2. Today that again rebuilds three rows. With the new code all three pair up, B's label takes the new text, and a count label reading "2" appears with the bulb at the end of the same row. A and C receive the texts they already have.

Order needs care, because the list is sorted by `createdAt` and a layout arriving from elsewhere could change that. I settle positions from the top. Once the places before position i are right, a kept row sits at i or further down, and if it is further down I take it out of the layout and insert it at i. New rows go in with `insertWidget` at their position instead of being appended. If C moves ahead of A, only C is reinserted, since A and B then already sit at 1 and 2.

Rows left without an element are discarded before anything is placed. Leaving them in until the end would shift every kept row behind them and trigger needless moves. Discarding must still go through hide and `deleteLater`, because a refresh can start inside a row's own click or menu handler, and in the click case the clicked row is often one of those replaced. I pull those two calls and their explanation into a small function, which `clearSectionLayout` also uses. Each element claims at most one row, so two entries with the same id would still each get their own.

The "No elements placed" label shares the layout with the rows but never appears next to them. If the layout is empty and the label is already up, the refresh can return, since the title has been set by then. On the very first call the list has no items, so the label must still be created, which is why I check `count()` as well as the absence of rows. Going from empty to populated, or back, clears the layout first.

The handlers of a kept row remain valid. They capture the section and a copy of the element id, and a row is paired only with an element of the same id, so `selectElement` and `removeStageElement` still get the right argument. The section also still works synchronously: after a signal, `placedRows()` gives the full list at once. I avoid deferring or coalescing refreshes for that reason, because the tests click a row and read the selection straight afterwards.

Tests should check row identity as well as content. After a rename, the pointer from `placedRows()` should be the same and the label text new. Going from nothing mounted to one fixture and back should make `mountedCount` appear and vanish in the same row. Selecting one element should leave unaffected rows with their old pointers, and swapping two `createdAt` values should reorder the same pointers. An empty layout refreshed twice should show one label. Several comments describe the old rebuild, and they have to change too.

@@ -3,8 +3,10 @@
  * layout below. A drag from a library row carries only the element type, and placing it is left to
  * whatever accepts the drop. Placed rows never change the list themselves: a click or Delete goes
  * to the StageEditingContext, and signals from it and its LayoutCoordinator lead back to
- * refreshPlaced, which throws the rows away and builds new ones. A row is therefore a snapshot of
- * its element, and a pointer to one is good only until the next refresh.
+ * refreshPlaced, which matches the rows on display with the elements by id. A matched row stays and
+ * takes over the element's name and mounted count; where the selection or the icon differs, the row
+ * is replaced, since both are fixed in its constructor. A pointer to a row may thus survive a
+ * refresh, but nobody should count on it.
  */
 #include "stage/layout/ui/stage_elements_section.h"
 
@@ -31,25 +33,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velumbra {
 namespace {
+
+// Object names under which a refresh finds the changeable parts of a placed row again.
+constexpr const char* elementNameLabel = "elementName";
+constexpr const char* mountedCountLabel = "mountedCount";
+constexpr const char* mountedSymbolView = "mountedSymbol";
 
 // Shift counts the same as Ctrl here, so the placed list has no range selection.
 bool additiveClick(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Disposes of a widget that its layout no longer holds.
+void retireWidget(QWidget* widget) {
+    widget->hide();  // gone at once, though deleted on the next turn of the loop
+    // A refresh can be set off from a row's own click or menu handler, so deleting the widget
+    // directly could destroy the object whose method is still running.
+    widget->deleteLater();
+}
+
+// Shows at the end of a placed row how many fixtures hang on its element. An element with nothing
+// mounted shows no count at all, not a zero. Works on a new row and on one already on display.
+void showMountedCount(QWidget* row, std::size_t mounted) {
+    auto* count = row->findChild<QLabel*>(QString::fromLatin1(mountedCountLabel));
+    auto* symbol = row->findChild<SymbolView*>(QString::fromLatin1(mountedSymbolView));
+    if (mounted == 0) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{count, symbol}) {
+            if (!widget)
+                continue;
+            // Leaves the row and its layout now, so that findChild does not return it any more.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        return;
+    }
+    const QString text = QString::number(mounted);
+    if (count) {
+        count->setText(text);
+        return;
+    }
+    count = StagePanelStyle::text(text, StagePanelStyle::caption(), ColorToken::textTertiary, row);
+    count->setObjectName(QString::fromLatin1(mountedCountLabel));
+    row->layout()->addWidget(count);
+    symbol = new SymbolView(QStringLiteral("lightbulb.2"), 10, ColorToken::textTertiary, row);
+    symbol->setObjectName(QString::fromLatin1(mountedSymbolView));
+    row->layout()->addWidget(symbol);
+}
+
+// Brings a row up to date with the element whose id it carries. Selection and icon are fixed in the
+// row's constructor: where one of them differs, the row is left as it is and the result is false,
+// which asks the caller for a new row.
+bool updatePlacedRow(PlacedElementRow* row, const StageElement& element, bool isSelected) {
+    if (row->isSelected() != isSelected)
+        return false;
+    const auto* tile = row->findChild<SymbolTile*>();
+    auto* name = row->findChild<QLabel*>(QString::fromLatin1(elementNameLabel));
+    const StageElementTemplate& t = StageElementCatalog::templateFor(element.type);
+    if (!tile || !name || tile->symbol() != QString::fromStdString(t.icon))
+        return false;
+    // setText returns early for an equal text, so an unchanged row is not laid out again.
+    name->setText(QString::fromStdString(element.name));
+    showMountedCount(row, element.mountedFixtureIds.size());
+    return true;
+}
+
+// Pairs the rows on display with the elements to show. The result has one entry per element, in
+// the same order, and null where a new row must be built. Rows left without an element are taken
+// out of the layout and disposed of.
+std::vector<PlacedElementRow*> reuseRows(QLayout* layout, std::vector<PlacedElementRow*> rows,
+                                         const std::vector<StageElement>& elements,
+                                         const StageEditingContext::IdSet& selectedIds) {
+    std::vector<PlacedElementRow*> reused;
+    reused.reserve(elements.size());
+    for (const StageElement& element : elements) {
+        // While the order is unchanged, the match is the first of the remaining rows.
+        const auto match = std::find_if(rows.begin(), rows.end(), [&element](const PlacedElementRow* row) {
+            return row->elementId() == element.id;
+        });
+        if (match != rows.end() && updatePlacedRow(*match, element, selectedIds.count(element.id) > 0)) {
+            reused.push_back(*match);
+            rows.erase(match);  // a row serves one element only
+        } else {
+            reused.push_back(nullptr);
+        }
+    }
+    for (PlacedElementRow* row : rows) {
+        layout->removeWidget(row);
+        retireWidget(row);
+    }
+    return reused;
 }
 
 // Empties a layout whose items hold widgets directly. The widgets of a nested layout would be left
 // behind, since only item->widget() is looked at.
 void clearSectionLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();  // gone at once, though deleted on the next turn of the loop
-            // A refresh can be set off from a row's own click or menu handler, so deleting the
-            // widget directly could destroy the object whose method is still running.
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            retireWidget(widget);
         // takeAt hands the item to the caller, and deleting a widget's layout item does not delete
         // the widget.
         delete item;
@@ -134,8 +218,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Name, icon, mounted count and selection are read once, here. A later change of the element shows
-// only when the section builds a new row.
+// Icon and selection are read once, here; a later change of either shows only when the section
+// builds a new row. Name and mounted count are kept up to date by updatePlacedRow.
 PlacedElementRow::PlacedElementRow(const StageElement& element, bool isSelected,
                                    std::function<void(bool additive)> onSelect, std::function<void()> onDelete,
                                    QWidget* parent)
@@ -150,17 +234,12 @@
     row->addWidget(new SymbolTile(QString::fromStdString(t.icon), 12, 20, 0, [isSelected] {
         return themeColor(isSelected ? ColorToken::accent : ColorToken::textSecondary);
     }, {}, this));
-    row->addWidget(StagePanelStyle::text(QString::fromStdString(element.name), StagePanelStyle::body(),
-                                         ColorToken::textPrimary, this));
+    auto* name = StagePanelStyle::text(QString::fromStdString(element.name), StagePanelStyle::body(),
+                                       ColorToken::textPrimary, this);
+    name->setObjectName(QString::fromLatin1(elementNameLabel));
+    row->addWidget(name);
     row->addStretch(1);
-    // An element with nothing mounted shows no count at all, not a zero.
-    if (!element.mountedFixtureIds.empty()) {
-        auto* count = StagePanelStyle::text(QString::number(element.mountedFixtureIds.size()),
-                                            StagePanelStyle::caption(), ColorToken::textTertiary, this);
-        count->setObjectName(QStringLiteral("mountedCount"));
-        row->addWidget(count);
-        row->addWidget(new SymbolView(QStringLiteral("lightbulb.2"), 10, ColorToken::textTertiary, this));
-    }
+    showMountedCount(this, element.mountedFixtureIds.size());
 }
 
 void PlacedElementRow::paintEvent(QPaintEvent*) {
@@ -236,8 +315,8 @@
     column->addWidget(placedCard_);
 
     LayoutCoordinator& coordinator = context_.layoutCoordinator();
-    // All three signals rebuild the whole list. Even a mere selection change needs that, because a
-    // row's highlight is fixed when it is constructed.
+    // All three signals lead to the same refresh, which finds out for itself what has changed. They
+    // can also come when nothing shown here is different; then every row stays.
     connect(&coordinator, &LayoutCoordinator::stageLayoutsChanged, this, &StageElementsSection::refreshPlaced);
     connect(&coordinator, &LayoutCoordinator::activeLayoutIdChanged, this, &StageElementsSection::refreshPlaced);
     connect(&context_, &StageEditingContext::selectionChanged, this, &StageElementsSection::refreshPlaced);
@@ -263,8 +342,12 @@
     const std::vector<StageElement> elements = placedElements(context_.layoutCoordinator().activeLayout());
     placedCard_->setTitle(elements.empty() ? QStringLiteral("Placed Elements")
                                            : QStringLiteral("Placed Elements · ") + QString::number(elements.size()));
-    clearSectionLayout(placedList_);
+    // The list holds either rows or the "No elements placed" label, never both.
+    const std::vector<PlacedElementRow*> shown = placedRows();
     if (elements.empty()) {
+        if (shown.empty() && placedList_->count() > 0)
+            return;  // the label is up already
+        clearSectionLayout(placedList_);
         QLabel* none = StagePanelStyle::text(QStringLiteral("No elements placed"), StagePanelStyle::caption(),
                                              ColorToken::textTertiary);
         none->setAlignment(Qt::AlignCenter);
@@ -272,11 +355,24 @@
         placedList_->addWidget(none);
         return;
     }
+    if (shown.empty())
+        clearSectionLayout(placedList_);  // takes the label away, if there is one
     const auto selected = context_.selectedElementIds();
-    for (const StageElement& element : elements) {
+    const std::vector<PlacedElementRow*> reused = reuseRows(placedList_, shown, elements, selected);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int position = int(i);
+        if (PlacedElementRow* row = reused[i]) {
+            // The places before this one are settled, so the row is either here or further down.
+            if (placedList_->indexOf(row) != position) {
+                placedList_->removeWidget(row);
+                placedList_->insertWidget(position, row);
+            }
+            continue;
+        }
+        const StageElement& element = elements[i];
         // Copied for the handlers, which run long after the local vector behind `element` is gone.
         const std::string id = element.id;
-        placedList_->addWidget(new PlacedElementRow(
+        placedList_->insertWidget(position, new PlacedElementRow(
             element, selected.count(id) > 0, [this, id](bool additive) { context_.selectElement(id, additive); },
             [this, id] { context_.removeStageElement(id); }));
     }
